The Wayland tests that show a window do not pin its size on the output. A window that comes back too small or too large after being hidden still passes, and so does a default-sized one that sway shows too large. Both tests should fail in those cases.

`shows_face` grabs one fixed pixel, (5, 5), and compares it with `kFacePixel`. That proves a window is there, but says nothing about where it ends. The test that hides a window and shows it again finishes with just this check, so it accepts a window of any size that covers (5, 5). The default-size test goes further and waits for the face at (639, 479), using its own copy of the polling loop. That catches a window that is too small, but not one that is too large.

I let `shows_face` take the pixel to look at, with (5, 5) as the default, so existing calls keep their meaning. On top of it goes a helper that takes a width and a height. It wants the face on the last pixel and no face one pixel further right or one pixel further down. Comparing `GetWindowRect` before and after would be shorter, but it gives the layer's own idea of the size, while these tests are about what the compositor displays. The outside pixels are two separate checks because a single diagonal pixel would miss a window that is too large in one direction only.

Suppose the 120 by 90 window comes back as 60 by 45. Today (5, 5) has the face colour and the test passes. With the new check, (119, 89) never gets that colour, so the wait runs out and the expectation fails. Suppose instead that sway shows the default window as 700 by 480. Today (639, 479) matches and the wait succeeds, whereas the new check finds the face at (640, 479) and fails.

The helper assumes the window sits at the output's origin. The support code floats new windows there without borders, and the `known` step probably moves the returned window there as well. An empty grab still counts as neither answer, so a failed screenshot cannot satisfy the checks for pixels outside the window. Each check keeps pumping and polling, which leaves time for the compositor to settle on the final size.

@@ -25,14 +25,21 @@
 
 using testsupport::Pump;
 
-// Pumps the layer until sway shows `pixel` at the window's corner (or no
-// longer does).
-bool shows_face(Sway& sway, bool face) {
+// Pumps the layer until sway shows the face's colour at (x, y) of the output
+// (or, with `face` false, another one); by default near the window's corner.
+bool shows_face(Sway& sway, bool face, int x = 5, int y = 5) {
     return XDriver::waitUntil([&] {
         Pump();
-        std::vector<std::uint32_t> px = sway.grab({5, 5, 1, 1});
+        std::vector<std::uint32_t> px = sway.grab({x, y, 1, 1});
         return !px.empty() && (px[0] == kFacePixel) == face;
     });
+}
+
+// Whether the face of a window at the output's origin comes to end at this
+// size: its last pixel is there, the next ones right and down are not.
+bool face_ends_at(Sway& sway, int width, int height) {
+    return shows_face(sway, true, width - 1, height - 1) &&
+           shows_face(sway, false, width, height - 1) && shows_face(sway, false, width - 1, height);
 }
 
 // The layer on this process's compositor, with a keyboard on the seat.
@@ -73,6 +80,7 @@
         return known();
     }));
     EXPECT_TRUE(shows_face(sway, true));
+    EXPECT_TRUE(face_ends_at(sway, 120, 90)) << "the window came back at another size";
 
     DestroyWindow(w);
     Pump();
@@ -98,11 +106,8 @@
     EXPECT_EQ(r.right - r.left, 640);
     EXPECT_EQ(r.bottom - r.top, 480);
     ShowWindow(w, SW_SHOW);
-    EXPECT_TRUE(XDriver::waitUntil([&] {
-        Pump();
-        std::vector<std::uint32_t> corner = sway.grab({639, 479, 1, 1});
-        return !corner.empty() && corner[0] == kFacePixel;
-    })) << "sway does not show the window's far corner";
+    EXPECT_TRUE(face_ends_at(sway, 640, 480))
+        << "sway does not show the window's far corner where it belongs";
     DestroyWindow(w);
     Pump();
     PlatformCloseDisplay();
